The deadline tests have two weaknesses. Some of them read a task's deadline without first checking that there is one, so a lost deadline gives undefined behaviour instead of a readable failure. The reading of a deadline is also tested only through whole messages, and mostly for mail received on one Tuesday.

Please make a missing deadline show up as an ordinary failed check. Please also cover findDeadline directly, a weekday named in mail from each day of a week, deadlines that cross into the new year, and priority when the same request arrives closer to its deadline.

ExtractedTask::due is a std::optional<CivilDate>, because a request may come without a deadline. The weekday test and the test with two requests ignore that: they check how many tasks came back and then call formatCivilDate(*tasks[0].due) straight away. If extractTasks finds the request but loses the deadline, the size check still passes and the next line dereferences an empty optional.

That is undefined behaviour in exactly the situation the test exists to catch. The test may crash, print a nonsense date or, in principle, even pass. None of these outcomes tells a maintainer that the deadline was missing. The language table does better, since it has ASSERT_TRUE(tasks[0].due) before the dereference. However, a failed ASSERT_TRUE leaves the whole test function, so the cases after the first lost deadline are never looked at.

I want one way of comparing deadlines that suits all three tests. A small helper, dueText, takes the optional and returns either the formatted date or the text "none". Each check then compares two strings. For the message "Can you send it by Friday?" received on 2026-12-18, a correct result gives "2026-12-25" under both the present and the new check. If the deadline were missing, the present check would dereference nothing, while the new one compares "none" with "2026-12-25" and fails with both values in the message.

The obvious alternative is to put ASSERT_TRUE in front of every dereference. It would be correct, but it doubles the lines and keeps the early exit. Comparing the optionals directly is another option, but a failure would probably print the date in a form that is hard to read, because GoogleTest may have no good printer for std::chrono::year_month_day. The ISO text is what the tests already compare, so I stay with it.

In the language table, the helper also replaces the branch on entry.due. Today a null entry.due leads to EXPECT_FALSE(tasks[0].due), and any other value leads to the assertion and the date comparison. With dueText, both become one EXPECT_EQ whose expected value is entry.due, or "none" when that pointer is null. The check is as strict as before: a missing deadline fails where a date is expected, and a date fails where none is expected. The difference is that a lost deadline no longer stops the loop.

The second weakness is the choice of arrival days. The header says that weekdays are read from the day received, yet the existing weekday test looks at a single arrival day, the Friday itself. An error in the weekday arithmetic could easily show on a Saturday or a Thursday and not there. I therefore send the same sentence through a whole week, from Monday 2026-12-14 to Sunday 2026-12-20. From Monday to Thursday the deadline must be 2026-12-18, and from Friday to Sunday it must be 2026-12-25.

I keep the existing Friday test beside that table. Its name states the surprising rule, that a weekday named on that very weekday means next week, and a reader looking for the rule should find it by name. The table repeats that one day on purpose, because the step from the 18th to the 25th is the point where it is most likely to go wrong.

The third gap is findDeadline. The header declares it as a function in its own right, taking text in lower case and the day received, and it promises no value when the text names no deadline. When a deadline is wrong in a whole message, it is unclear whether the request was cut out badly or the date was misread. Direct cases separate the two. I use complete sentences in lower case instead of bare phrases, since extractTasks probably hands over something of that shape.

The direct cases cover the different forms a deadline takes: a weekday, a month name before or after the day, a numeric date such as "23.12.", an ISO date and "i morgen". They also carry their own arrival day, which lets me test the change of year. "senast 8 januari" means 2027-01-08 when read on 2026-12-15, and it means the same day when read on 2027-01-05, because that date is then still to come. "inden i morgen" read on 2026-12-31 must give 2027-01-01. A sentence with no deadline must give "none".

I leave one boundary out deliberately: a date without a year that names the very day of arrival. The header says that such dates are read from the day received, but it does not say whether that day itself counts. A check there would settle a question that belongs to the extraction code, so I do not guess at it in a test.

Priority deserves the same treatment. The table has "inden fredag" as medium and "inden i morgen" as high, but each with its own wording, so it cannot tell a rule about distance in days from a rule about the word "i morgen". The same subject and body received on Thursday 2026-12-17 settle this: Friday is then one day away, and the priority must be high, where the Tuesday arrival gives medium. I give the case struct an arrival day that defaults to tuesday, so the existing rows keep their meaning without being touched.

Finally, the comment in the test with two requests says that the contract comes first and the room second, but only the dates are checked. If the descriptions were swapped while the dates stayed in place, nothing would fail. Looking for "kontrakten" in the first description and "lokalet" in the second ties each deadline to its own request. The only supporting change is to include the standard headers for std::optional and std::string, since the helper names both types. The new expectations follow from the header's contract and from rules the tests already state, so the extraction code should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,9 @@
-// Requests with deadlines in the five mail languages become proposed tasks with the right day.
+// Requests with deadlines in the five mail languages become proposed tasks with the right day, and
+// the deadline itself is read from a single sentence relative to the day received.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "assistant/task_extraction.h"
 
@@ -10,6 +14,12 @@
 
 // Received on Tuesday 15 December 2026.
 const CivilDate tuesday = day("2026-12-15");
+
+// The deadline as text, or "none". Checks compare this text and never read the optional directly,
+// so a missing deadline is an ordinary failure and the checks after it still run.
+std::string dueText(const std::optional<CivilDate>& due) {
+  return due ? formatCivilDate(*due) : "none";
+}
 
 // The language is never passed to extractTasks, which has only the subject, the body and the day
 // received. The field here serves the failure messages.
@@ -46,13 +56,7 @@
     // their own.
     ASSERT_EQ(tasks.size(), 1u) << entry.language << ": " << entry.body;
     EXPECT_NE(tasks[0].description.find(entry.contains), std::string::npos) << tasks[0].description;
-    if (entry.due) {
-      // Must hold before the day is read, since a task may have no deadline.
-      ASSERT_TRUE(tasks[0].due) << entry.body;
-      EXPECT_EQ(formatCivilDate(*tasks[0].due), entry.due) << entry.language << ": " << entry.body;
-    } else {
-      EXPECT_FALSE(tasks[0].due) << entry.body;
-    }
+    EXPECT_EQ(dueText(tasks[0].due), entry.due ? entry.due : "none") << entry.language << ": " << entry.body;
   }
 }
 
@@ -62,7 +66,54 @@
   const auto friday = day("2026-12-18");
   const auto tasks = extractTasks("", "Can you send it by Friday?", friday);
   ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(formatCivilDate(*tasks[0].due), "2026-12-25");
+  EXPECT_EQ(dueText(tasks[0].due), "2026-12-25");
+}
+
+TEST(TaskExtractionTest, AWeekdayIsReadFromTheDayReceived) {
+  struct Case {
+    const char* receivedOn;
+    const char* due;
+  };
+  // The same message on each day from Monday to Sunday. "Friday" is the 18th until that Friday
+  // comes, and the 25th from then on.
+  const Case cases[] = {
+      {"2026-12-14", "2026-12-18"},
+      {"2026-12-15", "2026-12-18"},
+      {"2026-12-16", "2026-12-18"},
+      {"2026-12-17", "2026-12-18"},
+      {"2026-12-18", "2026-12-25"},
+      {"2026-12-19", "2026-12-25"},
+      {"2026-12-20", "2026-12-25"},
+  };
+  for (const auto& entry : cases) {
+    const auto tasks = extractTasks("", "Can you send it by Friday?", day(entry.receivedOn));
+    ASSERT_EQ(tasks.size(), 1u) << entry.receivedOn;
+    EXPECT_EQ(dueText(tasks[0].due), entry.due) << entry.receivedOn;
+  }
+}
+
+TEST(TaskExtractionTest, FindDeadlineReadsTheDayFromALowerCaseSentence) {
+  struct Case {
+    const char* receivedOn;
+    const char* lowerText;
+    const char* due;
+  };
+  // 8 January is the same day whether it is read before or after New Year, and the day after
+  // 31 December lies in the next year.
+  const Case cases[] = {
+      {"2026-12-15", "kan du sende tilbuddet inden fredag?", "2026-12-18"},
+      {"2026-12-15", "please confirm the order no later than december 22.", "2026-12-22"},
+      {"2026-12-15", "vennligst bekreft bestillingen innen 2026-12-21.", "2026-12-21"},
+      {"2026-12-15", "bitte senden sie die unterlagen bis spätestens 23.12. zurück.", "2026-12-23"},
+      {"2026-12-15", "vänligen återkom med priset senast 8 januari.", "2027-01-08"},
+      {"2027-01-05", "vänligen återkom med priset senast 8 januari.", "2027-01-08"},
+      {"2026-12-31", "husk at betale fakturaen inden i morgen.", "2027-01-01"},
+      {"2026-12-15", "could you send me the floor plan when you have a moment?", "none"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(dueText(findDeadline(entry.lowerText, day(entry.receivedOn))), entry.due)
+        << entry.receivedOn << ": " << entry.lowerText;
+  }
 }
 
 TEST(TaskExtractionTest, CourtesiesStatementsAndQuotedRequestsAreNoTasks) {
@@ -84,6 +135,7 @@
     const char* subject;
     const char* body;
     const char* priority;
+    CivilDate receivedOn = tuesday;
   };
   // A deadline three days away gives medium, one tomorrow gives high and none gives low. The first
   // and third cases have the same body, so the urgent word in the subject alone lifts the priority
@@ -93,9 +145,11 @@
       {"Tilbud", "Kan du sende tilbuddet inden i morgen?", "high"},
       {"HASTER: tilbud", "Kan du sende tilbuddet inden fredag?", "high"},
       {"Offer", "Could you send the offer when you can?", "low"},
+      // The first case again, received on the Thursday: the same Friday is now tomorrow.
+      {"Tilbud", "Kan du sende tilbuddet inden fredag?", "high", day("2026-12-17")},
   };
   for (const auto& entry : cases) {
-    const auto tasks = extractTasks(entry.subject, entry.body, tuesday);
+    const auto tasks = extractTasks(entry.subject, entry.body, entry.receivedOn);
     ASSERT_EQ(tasks.size(), 1u) << entry.body;
     EXPECT_EQ(tasks[0].priority, entry.priority) << entry.subject << " / " << entry.body;
   }
@@ -108,8 +162,10 @@
       "Aftale", "Kan du sende kontrakten inden fredag? Og kan du også booke lokalet senest 21/12? Tak.", tuesday);
   ASSERT_EQ(tasks.size(), 2u);
   // The tasks come in the order of the text, so the contract is first and the room second.
-  EXPECT_EQ(formatCivilDate(*tasks[0].due), "2026-12-18");
-  EXPECT_EQ(formatCivilDate(*tasks[1].due), "2026-12-21");
+  EXPECT_NE(tasks[0].description.find("kontrakten"), std::string::npos) << tasks[0].description;
+  EXPECT_EQ(dueText(tasks[0].due), "2026-12-18");
+  EXPECT_NE(tasks[1].description.find("lokalet"), std::string::npos) << tasks[1].description;
+  EXPECT_EQ(dueText(tasks[1].due), "2026-12-21");
 }
 
 }  // namespace
